When a navigation mesh build is refused, the log often does not tell a level author what to fix. With several bad settings it names just the first. It reports a box with a non-finite placement without saying which box. It calls a level too large without giving a cell size that would work. When no box is usable, or no surface is flat enough for maxSlope, it does not say so. Make these refusals specific enough to act on in one go. Keep the present wording, with details after it, and leave the outcome and severity of builds unchanged.

A surface that cannot build ends in `fail`, which logs one reason, and that reason is most of what a level author has to work with. Several of these reasons describe a category of problem and stop there. The code already holds the facts that would identify the culprit at the moment it refuses, but it drops them. I want to carry those facts into the text without changing which builds are refused.

`CheckSettings` is the plainest case. It is one chain of `else if`, so the first bad value hides the rest. With `cellSize` 0 and `maxSlope` 95 it returns "cellSize must be above 0 (is 0)" and nothing about the slope, so the author repairs one number, builds again and is refused again. With independent checks the same input gives "cellSize must be above 0 (is 0); maxSlope must be from 0 up to below 90 degrees (is 95)". A single bad setting still produces exactly the text it produces now.

Turning the conditions round needs some care with NaN. The present tests ask whether a value is bad, so they need `Finite` in front, because NaN slips through `<= 0`. If I ask whether a value is good, `> 0` is already false for NaN, but infinity would pass, so `Finite` has to stay. The limits do not move: zero is still allowed for `agentRadius`, `stepHeight` and `maxSlope`, and 90 is still refused for `maxSlope`.

The non-finite check walks the plain float array and knows only that some float is bad. By then the link back to the object is lost. Every box adds 24 vertices of three floats, so float number i belongs to box i / 72. If `Geometry` also records the transform of each box as `AddBox` finishes it, the owner follows from the index. The alternative is to test each box while gathering, but that would move this refusal ahead of the check for an empty level, and I prefer to keep the order of the checks as it stands.

A bare object name is weak in a level, where many objects probably share a name such as Plank. I therefore build a path of names from just below the surface's object down to the box, for example Bridge/Plank. A box on the surface's own object has nothing below the surface to list, so it goes by its own name. The loop also stops at an object without a parent, so it cannot run past the top of a hierarchy. The path is put together only when a build is refused, so a successful build pays for one pointer per box and no strings.

Raw pointers are enough for this record. The `Geometry` is a local of one build, and the transforms come from components that were fetched moments earlier in the same function. Nothing in the gathering loops destroys an object, so I see no need for the weak handle type here.

The message for an empty level lists the kinds of box it looked for but not what it found instead. A level whose colliders are all triggers reads the same as one with no colliders at all. The loop already decides on each box, so it can count as it goes: disabled, trigger, layer outside `layerMask`, or carried by an agent. A box that fails several tests counts once, under the first reason in the order the loop uses today. Two triggers and one disabled box then add "; boxes left out: 1 disabled, 2 set as trigger" to the present sentence. When nothing was left out, the sentence stays as it is.

Two limits apply to those counts. `GetComponentsInChildren` leaves out inactive objects by default, so boxes on them are not counted, and "disabled" refers to a component switched off on an active object. Walkable boxes have no trigger or layer test, so they can only add to the disabled count. I show the counts only when the build has no boxes, because a level that builds with some triggers in it is perfectly normal and needs no remark.

The size refusal prints the extents and the current cell sizes, and leaves the author to guess a better value. The limits are simple enough to solve. The grid must hold at most `kMaxCells` cells and each side must stay below 0xffff, so the needed `cellSize` is the larger of the square root of area over `kMaxCells` and the longer side over 0xfffe. I add one percent, because the grid is rounded to whole cells and the stream prints only six digits. That margin covers both effects, so the printed number passes the check when it is typed back in.

Height is a separate limit with a separate setting, so I split the condition into two named results and advise only on what failed. The bounds are padded by one `cellHeight` below and one above, and that padding grows with the value I recommend. I therefore take the padding off the extent and divide by `RC_SPAN_MAX_HEIGHT` minus 2. Dividing the padded extent by the full limit would suggest a value that can still fail.

A larger cell is the wrong cure when one box has simply been dragged far away, so the message also names the boxes at both ends of the offending axis. Take a box Start at x 0 and a box Plank at x 20000, each 10 wide and 10 deep, with `cellSize` 0.2. The level is 20010 units long, which makes about 100050 cells along x and is refused today with the extents alone. The new text adds that it reaches from 'Start' to 'Plank' along x and needs a `cellSize` of about 0.308. The author can then see whether to coarsen the grid or move Plank. I considered coarsening the grid automatically, but that would quietly give a mesh with settings nobody chose.

The last case is a build that runs to the end with no polygons. The message blames the agent's radius and height, which misleads when the slope is the cause. A box tilted by 35 degrees with `maxSlope` 30 has no triangle marked walkable, and no smaller agent would help. The `areas` array still holds those marks, so counting `RC_WALKABLE_AREA` settles it. If the count is zero the message adds the slope limit, and otherwise I leave it alone, because narrow tops and low headroom cannot be told apart from that array. `std::count` needs `<algorithm>`, which I include directly.

Compatibility rests on the texts, as the program's tests capture the log and search it for parts of lines. Every existing sentence therefore stays whole and in front, with details after it, and each refusal is still a single line at its present level. The line logged for a successful build is not involved. Game levels build with their path as the cache key, and both entry points go through the same checks, so they get the same messages.

Tests should pin two bad settings reported in one line, and one bad setting with its present text and no separator. They should also cover a nested box with an infinite size reported by its path, and a trigger-only level that reports its count. For the size refusal, the useful test reads the suggested `cellSize` back from the message, sets it and expects that the size check no longer refuses the level. A tilted box beyond `maxSlope` should mention the slope, while a flat top too narrow for the radius should not.

@@ -16,6 +16,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -73,6 +74,9 @@
 struct Geometry {
   std::vector<float> verts;
   std::vector<int> tris;
+  // The object of each box in the order added: float i of `verts` belongs to owners[i / kBoxFloats].
+  static constexpr size_t kBoxFloats = 24 * 3;
+  std::vector<const Transform*> owners;
   int boxes = 0;
 };
 
@@ -114,23 +118,50 @@
       g.tris.insert(g.tris.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
     }
   }
+  g.owners.push_back(t);
   ++g.boxes;
 }
 
+// An object's path below `root`, as "Bridge/Plank"; `root` itself goes by its name.
+std::string PathBelow(const Transform* root, const Transform* t) {
+  std::string path = t->name();
+  while (t != root && t->parent() && t->parent() != root) {
+    t = t->parent();
+    path = t->name() + "/" + path;
+  }
+  return path;
+}
+
+// Names the boxes at both ends of the level along `axis`; a box that strayed far off is one of them.
+std::string EndsAlong(const Geometry& g, size_t axis, const Transform* root) {
+  size_t low = axis, high = axis;
+  for (size_t i = axis; i < g.verts.size(); i += 3) {
+    if (g.verts[i] < g.verts[low]) low = i;
+    if (g.verts[i] > g.verts[high]) high = i;
+  }
+  return "it reaches from '" + PathBelow(root, g.owners[low / Geometry::kBoxFloats]) + "' to '" +
+         PathBelow(root, g.owners[high / Geometry::kBoxFloats]) + "' along " + "xyz"[axis];
+}
+
 bool Finite(float v) { return std::isfinite(v); }
 
-// A clear reason when a setting cannot build a mesh, or "".
+// A clear reason for each setting that cannot build a mesh, or "".
 std::string CheckSettings(const NavMeshSurface& s) {
-  // Only the first bad setting is named. The finite test comes first in each check because NaN
-  // passes comparisons such as `<= 0` unnoticed.
   std::ostringstream why;
-  if (!Finite(s.cellSize) || s.cellSize <= 0) why << "cellSize must be above 0 (is " << s.cellSize << ")";
-  else if (!Finite(s.cellHeight) || s.cellHeight <= 0) why << "cellHeight must be above 0 (is " << s.cellHeight << ")";
-  else if (!Finite(s.agentHeight) || s.agentHeight <= 0) why << "agentHeight must be above 0 (is " << s.agentHeight << ")";
-  else if (!Finite(s.agentRadius) || s.agentRadius < 0) why << "agentRadius must not be negative (is " << s.agentRadius << ")";
-  else if (!Finite(s.stepHeight) || s.stepHeight < 0) why << "stepHeight must not be negative (is " << s.stepHeight << ")";
-  else if (!Finite(s.maxSlope) || s.maxSlope < 0 || s.maxSlope >= 90)
-    why << "maxSlope must be from 0 up to below 90 degrees (is " << s.maxSlope << ")";
+  const char* separator = "";
+  auto check = [&](bool good, const char* rule, float value) {
+    if (good) return;
+    why << separator << rule << " (is " << value << ")";
+    separator = "; ";
+  };
+  // The comparisons are false for NaN; the finite test refuses infinity as well.
+  check(Finite(s.cellSize) && s.cellSize > 0, "cellSize must be above 0", s.cellSize);
+  check(Finite(s.cellHeight) && s.cellHeight > 0, "cellHeight must be above 0", s.cellHeight);
+  check(Finite(s.agentHeight) && s.agentHeight > 0, "agentHeight must be above 0", s.agentHeight);
+  check(Finite(s.agentRadius) && s.agentRadius >= 0, "agentRadius must not be negative", s.agentRadius);
+  check(Finite(s.stepHeight) && s.stepHeight >= 0, "stepHeight must not be negative", s.stepHeight);
+  check(Finite(s.maxSlope) && s.maxSlope >= 0 && s.maxSlope < 90, "maxSlope must be from 0 up to below 90 degrees",
+        s.maxSlope);
   return why.str();
 }
 
@@ -155,6 +186,35 @@
 // Cells of one build; beyond this a level is refused rather than eating the phone's memory.
 constexpr long long kMaxCells = 16LL * 1024 * 1024;
 
+// A cellSize at which a level of this ground size passes the grid limits. The extra hundredth covers
+// the rounding to whole cells and the digits the log leaves out.
+float FittingCellSize(float sizeX, float sizeZ) {
+  float byArea = std::sqrt(sizeX * sizeZ / static_cast<float>(kMaxCells));
+  float bySide = std::max(sizeX, sizeZ) / 0xfffe;
+  return std::max(byArea, bySide) * 1.01f;
+}
+
+// Boxes under a surface that a build did not use, counted by reason.
+struct LeftOut {
+  int disabled = 0;
+  int triggers = 0;
+  int otherLayers = 0;
+  int agents = 0;
+
+  // An addition to a message, or "" when nothing was left out.
+  std::string Text() const {
+    std::string text;
+    auto add = [&](int count, const char* what) {
+      if (count > 0) text += (text.empty() ? "; boxes left out: " : ", ") + std::to_string(count) + " " + what;
+    };
+    add(disabled, "disabled");
+    add(triggers, "set as trigger");
+    add(otherLayers, "on a layer outside layerMask");
+    add(agents, "on an agent's object");
+    return text;
+  }
+};
+
 // A finished mesh kept with everything its build read, so a reload of the same level skips Recast.
 struct KeptMesh {
   std::string key;
@@ -229,26 +289,40 @@
   // Bit n admits layer n: a mask of 5 admits layers 0 and 2, and -1 admits all 32. The unsigned
   // type keeps the shift free of sign extension.
   const uint32_t mask = static_cast<uint32_t>(layerMask);
+  LeftOut leftOut;
   for (BoxCollider* box : gameObject()->GetComponentsInChildren<BoxCollider>()) {
-    if (!box->isActiveAndEnabled() || box->isTrigger) continue;
     int layer = box->gameObject()->layer;
-    if (layer < 0 || layer > 31 || !((mask >> layer) & 1u)) continue;
+    // A box left out counts once, under the first reason that applies.
+    if (!box->isActiveAndEnabled())
+      ++leftOut.disabled;
+    else if (box->isTrigger)
+      ++leftOut.triggers;
+    else if (layer < 0 || layer > 31 || !((mask >> layer) & 1u))
+      ++leftOut.otherLayers;
     // Agents move over the mesh, so their own boxes stay out; otherwise the spot where one stood
     // during the build would be baked in as level geometry.
-    if (box->GetComponent<NavMeshAgent>()) continue;
-    AddBox(geometry, box->transform(), box->center, box->size);
+    else if (box->GetComponent<NavMeshAgent>())
+      ++leftOut.agents;
+    else
+      AddBox(geometry, box->transform(), box->center, box->size);
   }
   // Walkable boxes are not filtered by layer, unlike the colliders above.
-  for (NavMeshWalkable* w : gameObject()->GetComponentsInChildren<NavMeshWalkable>())
-    if (w->isActiveAndEnabled()) AddBox(geometry, w->transform(), w->center, w->size);
+  for (NavMeshWalkable* w : gameObject()->GetComponentsInChildren<NavMeshWalkable>()) {
+    if (w->isActiveAndEnabled())
+      AddBox(geometry, w->transform(), w->center, w->size);
+    else
+      ++leftOut.disabled;
+  }
   if (geometry.boxes == 0)
     return fail("nothing to build the navigation mesh from (no enabled solid box colliders on its layers and no "
-                "walkable boxes under it); there is no navigation mesh now",
+                "walkable boxes under it); there is no navigation mesh now" + leftOut.Text(),
                 true);
   // One NaN or infinity would spoil the bounds, and the grid size computed from them, so this runs
   // before either the cache or Recast sees the vertices.
-  for (float v : geometry.verts)
-    if (!Finite(v)) return fail("a box under it has a position, size or scale that is not a finite number");
+  for (size_t i = 0; i < geometry.verts.size(); ++i)
+    if (!Finite(geometry.verts[i]))
+      return fail("a box under it has a position, size or scale that is not a finite number: '" +
+                  PathBelow(transform(), geometry.owners[i / Geometry::kBoxFloats]) + "'");
 
   float settings[6];
   SettingsOf(*this, settings);
@@ -309,12 +383,23 @@
   // Checked before anything is allocated. The product is taken in 64 bits so it cannot overflow; a
   // 4096 x 4096 grid is exactly the limit and still passes. Each side must also fit the 16-bit
   // coordinates of Recast's polygon mesh, and the height must fit a span.
-  if (static_cast<long long>(cfg.width) * cfg.height > kMaxCells || cfg.width >= 0xffff || cfg.height >= 0xffff ||
-      (cfg.bmax[1] - cfg.bmin[1]) / cellHeight >= RC_SPAN_MAX_HEIGHT) {
+  const float sizeX = cfg.bmax[0] - cfg.bmin[0];
+  const float sizeY = cfg.bmax[1] - cfg.bmin[1];
+  const float sizeZ = cfg.bmax[2] - cfg.bmin[2];
+  const bool tooWide = static_cast<long long>(cfg.width) * cfg.height > kMaxCells || cfg.width >= 0xffff ||
+                       cfg.height >= 0xffff;
+  const bool tooTall = sizeY / cellHeight >= RC_SPAN_MAX_HEIGHT;
+  if (tooWide || tooTall) {
     std::ostringstream why;
-    why << "the level (" << (cfg.bmax[0] - cfg.bmin[0]) << " x " << (cfg.bmax[1] - cfg.bmin[1]) << " x "
-        << (cfg.bmax[2] - cfg.bmin[2]) << " units) is too large for cellSize " << cellSize << " and cellHeight "
-        << cellHeight;
+    why << "the level (" << sizeX << " x " << sizeY << " x " << sizeZ << " units) is too large for cellSize "
+        << cellSize << " and cellHeight " << cellHeight;
+    if (tooWide)
+      why << "; " << EndsAlong(geometry, sizeX >= sizeZ ? 0 : 2, transform()) << " and needs a cellSize of about "
+          << FittingCellSize(sizeX, sizeZ);
+    // The room added below and above grows with cellHeight, so it takes two cells off the limit.
+    if (tooTall)
+      why << "; " << EndsAlong(geometry, 1, transform()) << " and needs a cellHeight of about "
+          << (sizeY - 2 * cellHeight) / (RC_SPAN_MAX_HEIGHT - 2) * 1.01f;
     return fail(why.str());
   }
 
@@ -366,10 +451,14 @@
   rcPolyMesh& pm = *parts.pmesh;
   // Valid boxes can still end up here, for example when each top is narrower than twice the
   // agent's radius and erosion removes it all. That is logged as a warning, not an error.
-  if (pm.npolys == 0)
-    return fail("the boxes hold no walkable area for an agent of radius " + std::to_string(agentRadius) +
-                    " and height " + std::to_string(agentHeight) + "; there is no navigation mesh now",
-                true);
+  if (pm.npolys == 0) {
+    std::string why = "the boxes hold no walkable area for an agent of radius " + std::to_string(agentRadius) +
+                      " and height " + std::to_string(agentHeight) + "; there is no navigation mesh now";
+    // With no triangle marked, the agent's size played no part.
+    if (std::count(areas.begin(), areas.end(), RC_WALKABLE_AREA) == 0)
+      why += "; none of their faces is walkable with maxSlope " + std::to_string(maxSlope);
+    return fail(why, true);
+  }
   // Detour refuses this many vertices as well; testing here gives a reason the user can act on.
   if (pm.nverts >= 0xffff) return fail("the navigation mesh has too many vertices; use a larger cellSize");
   // Detour's filter accepts a polygon only when one of its flag bits is included, so a polygon
